Two tests of the debug log export put something under every name the export could take: the one that replaces an old file, and the one that runs after the log file is closed. Each works out those names on its own, and each writes the leftover files on its own. The text of a leftover file is also repeated wherever it is written or checked, so a check can drift from what was written and stop proving anything. Each of these should be stated once. What the two tests verify must stay the same, and a leftover that cannot be written should fail the test.

Two tests here need the export to meet a file that already has its name. The export's name depends on a seed, and the comment in the first test says the seed is the millisecond the export falls on. A test cannot choose that millisecond, so it prepares the names for all 1000 possible seeds. That is sound, but the preparation is written out twice, in slightly different forms.

The replacing test builds a list by appending `ODDebugLogExportName(seed)` under the temporary folder for seeds 0 to 999. It removes whatever is at each path, then drops duplicates because a few milliseconds share a name. Its "own" case then opens each path and writes "stale export". The clean-up test runs the same seed loop again, builds the same paths inline and writes the same text, without removing duplicates. Both loops rest on one fact about the export, the range of its seed. If that range changes and only one loop follows, the other test meets a prepared file only some of the time.

The repeated text is the more awkward part. The replacing test checks that `exported` does not contain "stale export", and that check means something only while the planted files hold exactly those words. If somebody rewords the planted text to "old export" and leaves the check alone, an export that wrongly keeps the old content still passes that check. A negative check gives no sign that it has come loose. The comparison at the end of the clean-up test would at least fail after such a rewording.

I put three things in the anonymous namespace next to the message handler: the constant `kStaleExport`, the function `exportPathsIn`, which returns the distinct paths for a folder, and the function `writeStaleExports`, which fills a list of paths. Free functions suit this better than members of the test class. They need only a folder or a list, and the class then needs no further declarations.

I keep the listing of paths apart from the writing. A single function doing both would serve the clean-up test, but the replacing test also hands its list to `odPlantAsOtherUser` and, in the "other" case, links each path to a second name. It needs the list whether or not stale files are written. Removing what an earlier row left also stays in that test as its own short loop, because a function that returns paths should not delete files as a side effect.

`writeStaleExports` returns a bool and contains no `QVERIFY`. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with half its files. With a bool, the caller's `QVERIFY` stops the test itself, as the present `QVERIFY(stale.open(...))` does. The helper also looks at the result of `write`, which both loops ignore today, so a write that reports an error now fails the test at the preparation step. I test for a negative result, which is how `QFile::write` reports an error.

Duplicates deserve a closer look, since the two loops treat them differently. Suppose seeds 3 and 7 give the same name. Today the clean-up test opens that file twice, and the second opening truncates it and writes the text again, so the file ends up holding "stale export" once. With the shared list the path occurs once and is written once, with the same content. In the replacing test, removing a path twice or once leaves the same result, so removing files after the duplicates are gone changes nothing.

The clean-up test passes `QIODevice::Truncate` explicitly and the replacing test does not. In Qt, `WriteOnly` alone already truncates an existing file, so the helper can use the shorter form for both. A file that held a longer exported log before the clean-up test still ends up with just the 12 bytes of "stale export", and the final comparison with `QByteArray(kStaleExport)` sees exactly that.

Because the list in the replacing test is now const, the `qAsConst` around it in the "other" loop no longer serves a purpose, and I drop it there. The count compared with `names.size()` later stays right, because the list still holds each distinct path once. `odPlantAsOtherUser` takes a const reference to a string list, so the const list fits it as well.

No new test case is needed, since these are the tests. All their checks should remain: the export replaces what it finds in the "own" case, it leaves the other user's files and the link target alone, and with the log closed it leaves the stale file untouched. After the change I would run the whole test program, paying most attention to the "own" row and the clean-up test, because those two go through both helpers.

@@ -35,6 +35,33 @@
     ODLogMessageHandler(type, context, message);
     if (s_testFrameworkHandler)
         s_testFrameworkHandler(type, context, message);
+}
+
+// What a file left by an earlier export holds, to tell it from the log.
+constexpr char kStaleExport[] = "stale export";
+
+// Every path an export into `folder` may take, whatever millisecond it falls on.
+QStringList exportPathsIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (uint seed = 0; seed < 1000; ++seed)
+        paths.append(dir.filePath(ODDebugLogExportName(seed)));
+    // A few milliseconds share a name.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Leaves under each of `paths` a file as an earlier export of the user's own
+// would; false when one could not be written.
+bool writeStaleExports(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QFile stale(path);
+        if (!stale.open(QIODevice::WriteOnly) || stale.write(kStaleExport) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -242,28 +269,20 @@
     const QByteArray ownContent = "the user's own, for the user alone";
     QVERIFY(odWriteUsersPrivateFile(own, ownContent));
     // Whatever millisecond the export falls on, something of its name exists already.
-    QStringList names;
-    for (uint seed = 0; seed < 1000; ++seed) {
-        names.append(QDir(m_environment.tempDir()).filePath(ODDebugLogExportName(seed)));
-        QFile::remove(names.last());
-    }
-    // A few milliseconds share a name.
-    names.removeDuplicates();
+    const QStringList names = exportPathsIn(m_environment.tempDir());
+    for (const QString& name : names)
+        QFile::remove(name);
     const QByteArray planted = "left by another user";
     // The other user's files keep a second name, to be read after the export.
     const QString keptNames = m_environment.root() + QStringLiteral("/kept");
     QDir(keptNames).removeRecursively();
     QVERIFY(QDir().mkpath(keptNames));
     if (found == QLatin1String("own")) {
-        for (const QString& name : qAsConst(names)) {
-            QFile stale(name);
-            QVERIFY(stale.open(QIODevice::WriteOnly));
-            stale.write("stale export");
-        }
+        QVERIFY(writeStaleExports(names));
     } else {
         QVERIFY(odPlantAsOtherUser(names, found == QLatin1String("link") ? own : QString(), planted));
         if (found == QLatin1String("other")) {
-            for (const QString& name : qAsConst(names)) {
+            for (const QString& name : names) {
                 const QString second = keptNames + QLatin1Char('/') + QFileInfo(name).fileName();
                 QCOMPARE(::link(QFile::encodeName(name).constData(), QFile::encodeName(second).constData()), 0);
             }
@@ -280,7 +299,7 @@
     QCOMPARE(QFileInfo(path).ownerId(), ::geteuid());
     QCOMPARE(odFileMode(path), 0600);
     const QByteArray exported = odReadFile(path);
-    QVERIFY(!exported.contains("stale export"));
+    QVERIFY(!exported.contains(kStaleExport));
     QVERIFY(exported.contains("marker before export\r\n"));
     QVERIFY(odReadFile(logPath()).startsWith(exported));
     // Nothing went where a link pointed, or into another user's file.
@@ -463,14 +482,10 @@
     QVERIFY(!odReadFile(logPath()).contains("after the clean-up"));
 
     // With no log file, the export names a file and writes nothing there.
-    for (uint seed = 0; seed < 1000; ++seed) {
-        QFile stale(QDir(m_environment.tempDir()).filePath(ODDebugLogExportName(seed)));
-        QVERIFY(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        stale.write("stale export");
-    }
+    QVERIFY(writeStaleExports(exportPathsIn(m_environment.tempDir())));
     const QString path = ODApplication::instance()->writeLogFiles();
     QVERIFY(QFileInfo(path).fileName().startsWith(QStringLiteral("OndeloDebugLogs_")));
-    QCOMPARE(odReadFile(path), QByteArray("stale export"));
+    QCOMPARE(odReadFile(path), QByteArray(kStaleExport));
 }
 
 int main(int argc, char** argv)
